The picture checks in the desk run tests do more work per pixel than they need. The doubled-frame check runs a full assertion for every 2 x 2 block, and the golden comparison works out four channel differences for every pixel, even where the two pictures are identical. The doubled-frame check also compares only the diagonals of a block, so a chequered block passes although the comment promises one colour. Make both checks cheaper on matching pictures, keep the golden tolerance and limit as they are, have chequered blocks rejected, and cover these pixel rules with small in-memory pictures.

The per-pixel loops are the hot path of this test code. The doubled-frame check visits a picture that should be 304 x 118, which makes 152 times 59, or 8968 blocks. For each block it goes through `ASSERT_TRUE`, which builds an assertion result, and it calls `at` up to four times. The golden comparison visits all 35872 pixels of a frame of that size and, for each one, takes four absolute differences and passes them to `std::max` as an initializer list.

Nearly all of that work confirms that equal things are equal. The golden picture is made by gaugehost itself, and the tolerance exists only for small differences between FreeType versions. I therefore expect most rows of the two pictures to match byte for byte, with any differences confined to the rows that hold text. In a test build without optimisation, the small calls inside these loops probably cost much more than the comparisons themselves. Starting the program probably still takes most of each test's time, so I claim less work in the loops and not a particular speed-up of the suite.

The doubled-frame loop also has a gap that matters as soon as I touch it. It compares the top-left pixel with the bottom-right one, and the top-right pixel with the bottom-left one, but never one diagonal with the other. Take a block with red and green in its upper row and green and red in its lower row. Both comparisons hold, so the assertion passes, although the comment above it says that every 2 x 2 block is one colour. A faster version should check what that comment says and not carry the gap along.

The natural unit for both checks is the row. `RgbaImage` keeps its pixels in one vector, rows top first, so a row is a contiguous run of `Rgba` values and `std::memcmp` can compare it in one call. That is valid only if `Rgba` has no padding. It is four `uint8_t` members today, and a `static_assert` on `std::has_unique_object_representations_v` makes the build fail if that ever stops being true. `sameRow` holds this comparison, and both checks use it.

For the doubled frame, `isDoubled` first requires that row y and row y + 1 are identical, and then that each pair of neighbours in row y is equal. Together these two conditions mean that all four pixels of the block agree. For the chequered block above, the row comparison fails at once, with the text that row 1 differs from row 0. A correct frame now needs 59 row comparisons and 8968 pair comparisons, with one assertion for the whole picture. `enlarge` is declared to turn each pixel into a block without smoothing, so the stricter rule should hold for what the program writes.

I return an `AssertionResult` and not a plain bool, because a single assertion over the whole picture would otherwise say nothing about where it failed. The size expectations before the check are not fatal, so a picture with an odd width or height can still reach it. The present loop would then call `at` with a coordinate beyond the last column or row. `isDoubled` rejects an odd size before it reads any pixel.

For the golden picture, `countDiffering` skips a row that is identical in both pictures and runs the channel arithmetic only in the other rows. Skipping cannot change the count, because an identical row contributes zero in either case. The rule for a single pixel stays the same: its worst channel decides, and it counts when that channel is off by more than 16. If a pixel of 100, 100, 100, 255 becomes 116, 84, 100, 255, its worst difference is 16 and it is not counted, now or before. With 117, 83, 100, 255 the worst difference is 17, and the pixel counts once although two channels are off.

I considered comparing the two `pixels` vectors whole and returning zero when they are equal. That is shorter, but a single differing pixel would bring back the full cost for the whole picture, and differences from another FreeType version are exactly the case that the tolerance is meant for. Working by row keeps the benefit there. Stopping as soon as the limit is passed would also save time, but a failure would then no longer report the true count, so I leave that out.

`countDiffering` reads both pictures at the same coordinates and takes the bounds from the first one. The fatal size assertions therefore have to stay ahead of the call, and their comment should speak of the count and no longer of a loop. The limit of one pixel in a hundred is untouched. The standard headers for `std::max`, `std::abs`, `std::memcmp` and the type trait are best included directly, since the first two are used today without `<algorithm>` or `<cstdlib>` being named among the includes.

Since these rules now live in helpers, small pictures in memory can pin them down without running gaugehost. One test should accept a plain picture, reject a chequered block, and reject a block whose rows match while its columns differ. That last case makes sure that the row comparison alone is not enough. The other test should count zero for identical pictures, still zero at a difference of 16, one at 17 in two channels, and two once a pixel in another row is off by 17 in alpha alone.

@@ -1,7 +1,11 @@
 // gaugehost run as a program on the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "gaugehost/rgba_image.h"
 #include "test_support.h"
@@ -15,6 +19,42 @@
 // Starts with a blank so that options can be joined on, and is quoted so that a path with blanks
 // stays one argument.
 const std::string kModule = " --module '" + test::kModulePath + "'";
+
+// Rows are compared as bytes, which is right only while an Rgba has no padding.
+static_assert(std::has_unique_object_representations_v<Rgba>);
+
+// For pictures of the same width.
+bool sameRow(const RgbaImage& a, int32_t ya, const RgbaImage& b, int32_t yb) {
+    return std::memcmp(&a.at(0, ya), &b.at(0, yb), static_cast<size_t>(a.width) * sizeof(Rgba)) == 0;
+}
+
+// Whether every 2 x 2 block is one colour: its two rows are alike, and so are the two pixels of a row.
+::testing::AssertionResult isDoubled(const RgbaImage& image) {
+    if (image.width % 2 != 0 || image.height % 2 != 0) return ::testing::AssertionFailure() << "odd size";
+    for (int32_t y = 0; y < image.height; y += 2) {
+        if (!sameRow(image, y, image, y + 1))
+            return ::testing::AssertionFailure() << "row " << y + 1 << " differs from row " << y;
+        for (int32_t x = 0; x < image.width; x += 2)
+            if (image.at(x, y) != image.at(x + 1, y))
+                return ::testing::AssertionFailure() << "block at " << x << ", " << y << " has two colours";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels are off by more than `tolerance`, for pictures of the same size. A pixel is
+// judged by its worst channel, so one that is off in several channels still counts once.
+int32_t countDiffering(const RgbaImage& a, const RgbaImage& b, int32_t tolerance) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (sameRow(a, y, b, y)) continue;  // most rows, so the channels are seldom looked at
+        for (int32_t x = 0; x < a.width; ++x) {
+            const Rgba &p = a.at(x, y), &q = b.at(x, y);
+            differing += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                   std::abs(p.a - q.a)}) > tolerance;
+        }
+    }
+    return differing;
+}
 
 // Everything but the click column stays constant, so a change in the readout comes from a click
 // alone. The figures can be checked by hand: the flow is 10.5 + 10.5 = 21.0, per mile 21 / 120 =
@@ -81,9 +121,7 @@
     EXPECT_EQ(final.width, 304);
     EXPECT_EQ(final.height, 118);
     // Enlarged without smoothing: every 2 x 2 block is one colour.
-    for (int32_t y = 0; y < final.height; y += 2)
-        for (int32_t x = 0; x < final.width; x += 2)
-            ASSERT_TRUE(final.at(x, y) == final.at(x + 1, y + 1) && final.at(x + 1, y) == final.at(x, y + 1));
+    ASSERT_TRUE(isDoubled(final));
     // Frames at 0, 2 and 4 s, and the last update's at 5 s.
     EXPECT_TRUE(readPng(dir.file("frames/frame_0003.png")).pixels == final.pixels);
     // At least two frames side by side, 608 pixels. Only a lower bound, so the rest of the sheet's
@@ -101,19 +139,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const RgbaImage frame = readPng(dir.file("frame.png"));
     const RgbaImage golden = readPng(test::kTestDataDir + "/golden_range_red.png");
-    // The sizes must agree before the loop, which uses one index for both pictures.
+    // The sizes must agree before the count, which reads both pictures at the same x and y.
     ASSERT_EQ(frame.width, golden.width);
     ASSERT_EQ(frame.height, golden.height);
-    int32_t differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        const Rgba &a = frame.pixels[i], &b = golden.pixels[i];
-        // A pixel is judged by its worst channel, so one that is off in several channels still
-        // counts once.
-        const int32_t most =
-            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        // Adds 1 or 0: a difference of 16 is let pass, 17 counts.
-        differing += most > 16;
-    }
+    // A difference of 16 is let pass, 17 counts.
+    const int32_t differing = countDiffering(frame, golden, 16);
     // One pixel in a hundred may differ, rounded down: a frame of 304 x 118 has 35872 pixels, so
     // 358 would be allowed.
     EXPECT_LE(differing, static_cast<int32_t>(frame.pixels.size() / 100));
@@ -185,5 +215,30 @@
     for (const char* dashes : {"\"---- GPM\"", "\"$---- PM\""}) EXPECT_NE(log.find(dashes), std::string::npos);
 }
 
+// The pixel checks used above, on pictures small enough to follow by eye.
+TEST(DeskRunPixels, DoubledMeansOneColourPerBlock) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    RgbaImage chequered(4, 4, red);
+    EXPECT_TRUE(isDoubled(chequered));
+    // Both diagonals of the last block are now of one colour each, the block is not.
+    chequered.at(2, 2) = chequered.at(3, 3) = green;
+    EXPECT_FALSE(isDoubled(chequered));
+    RgbaImage striped(2, 2, red);
+    striped.at(1, 0) = striped.at(1, 1) = green;
+    EXPECT_FALSE(isDoubled(striped));
+}
+
+TEST(DeskRunPixels, DifferingPixelCountsOnceAboveTheTolerance) {
+    const RgbaImage golden(3, 2, Rgba{100, 100, 100, 255});
+    RgbaImage frame = golden;
+    EXPECT_EQ(countDiffering(frame, golden, 16), 0);
+    frame.at(0, 1) = Rgba{116, 84, 100, 255};
+    EXPECT_EQ(countDiffering(frame, golden, 16), 0);
+    frame.at(1, 1) = Rgba{117, 83, 100, 255};
+    EXPECT_EQ(countDiffering(frame, golden, 16), 1);
+    frame.at(2, 0) = Rgba{100, 100, 100, 238};
+    EXPECT_EQ(countDiffering(frame, golden, 16), 2);
+}
+
 }  // namespace
 }  // namespace oxr::gaugehost
